guessSeparator() treats every quote as opening or closing a quoted stretch, while the reader takes a quote inside an unquoted field as an ordinary character. One inch mark in a tab separated file can therefore hide the tabs after it and give a comma, so the rows come out unsplit. Files whose lines end in CR alone also escape the limit of 20 records. The guess should follow the reader's own rules for quotes and line ends, accepting that commas or tabs between quotes inside an unquoted field then count. What the reader returns for a given separator must not change.

guessSeparator() and next() both have to decide what a quote means, and they decide it differently. The guess keeps one boolean and flips it at each quote, wherever that quote stands. The state machine in next() moves to State::Quoted only from State::FieldStart, and its comment says that a quote inside an unquoted field is an ordinary character. The guess therefore picks a separator for a file that the reader then splits by other rules.

A short input shows the effect. Take one record with the text Pipe 3", a tab, A, a tab, B and a line feed. Under the present lines the inch mark sets quoted to true, and nothing sets it back. Both tabs are passed over, the line feed is not counted, and the function ends with zero tabs against zero commas. A tie gives the comma, so the reader would deliver each such record as one field.

With the reader's rules the same text starts in State::FieldStart, P is not a quote, and the unquoted run goes on to the first tab without regard to the inch mark. The counts are two tabs and no commas, so the result is the tab. The comparison at the end of the function stays: more tabs than commas give the tab, and a tie or neither gives the comma. Only what gets counted is different.

The second disagreement concerns line ends. The guess counts a record only at a line feed, whereas endOfLine in next() accepts CR LF, CR or LF. In a file with CR alone, records stays 0 and the whole text passed in is counted. Suppose 20 records each hold one tab, and 21 further records each hold one comma. Today the result is the comma, by 21 to 20. If CR ends a record, the scan stops after the twentieth one with 20 tabs and no commas, which gives the tab.

The smallest repair would be a flag in guessSeparator() that remembers whether the scan is at the start of a field. That would mend the inch mark, but it would leave a second private version of the quoting rules that can drift from the first again. I prefer to have the rules written once: the State enum moves out of next() to the top of the file, together with small functions for where an unquoted run ends, where a quoted run ends, what a doubled quote is and how long a line end is. Both scans use them.

I also consider running the reader itself over the sample, once per candidate, and comparing the field counts. It does not work well with the present rule of counting. Read with the comma, a tab separated record such as x, tab, "a,b,c", tab, y has its quote in the middle of a field. Its two commas would then count against two tabs, and the tie would give the comma. Today those commas are hidden by the quotes and the tab wins, so that would be a step back.

For this reason the guess makes one pass in which either candidate ends a field. A quote directly after a comma, a tab or a line end opens a quoted field, and so does one at the very start of the text. In the example the quote follows a tab, the commas inside it are skipped, and two tabs against none still give the tab. The reader knows its one separator and the guess has two, so unquotedEnd() takes the separator test as a parameter.

There is one result that goes the other way, and it should be stated openly. For say "a, b" followed by a tab and x, the present code hides the comma and returns the tab. Under the reader's rules the quotes there are ordinary characters, so the comma counts, the score is one to one, and the tie gives the comma. I accept this, because a comma in that place really does split the field when the reader uses the comma.

After a closing quote the reader has its own state, since further text there is recorded as a fault on the row. The guess records no faults, so it can treat State::AfterQuote like State::Unquoted. Either the run is empty and the separator or line end follows at once, or the trailing text is passed over, with any quotes in it as ordinary characters. That matches how next() goes on in the unquoted state after adding its fault.

A byte order mark needs a thought. The flipping boolean does not care what stands before the first quote, but the new scan does: with U+FEFF in front, a quoted first field would look unquoted and its commas would count. The reader's constructor takes a number of bytes to skip for the mark, and the caller of the guess probably leaves the mark out as well, but that still has to be checked. Passing over a leading U+FEFF in guessSeparator() is cheap and makes the question harmless.

In next() the delicate part is the buffer, because ensure() may erase and refill m_text. Today endOfLine consumes the CR first and then asks for one more character. With a shared lineEndLength() both characters must be present together, so the CR stays unconsumed while ensure(2) runs, and the length is taken from m_text afterwards. If the text ends after the CR, ensure(2) returns false, the length is 1, and the scan moves on by one character as before.

The branch for a CR inside a quoted field repeats the same steps by hand: pass the CR, pass an LF behind it, and add one to m_line. It can call endOfLine and then append its single line feed as it does now. The lambda's comment then has to change, because it would no longer speak only of the end of a record. The warning that the local text pointer is stale after a refill stays at the call.

The loop for quoted runs also counts line feeds while it searches. Since quotedEnd() only finds the end, next() counts them afterwards with std::count over the run. A run that stops at the edge of the buffer is counted up to that edge, and the next pass begins behind it, so no line feed is counted twice or missed. The quote or CR that stops a run is not part of the counted range.

Tests should pin the guess for the inch mark record, for quoted commas behind a tab, for a doubled quote inside a quoted field, for text after a closing quote, and for the accepted one to one tie. The file with CR alone should switch its answer exactly at the record limit, and the same records with CR LF should count once each. For the reader, I want records with CR, LF and CR LF inside and outside quotes, read with a chunk size of one byte, giving the same cells and line numbers as with a large chunk.

@@ -4,7 +4,8 @@
  * line number and the places of undecodable bytes carry over from call to call, so records can
  * only be read forwards. Text goes into the current cell up to limits per cell and per row; beyond
  * them it is counted but not kept. Irregular input is recorded as faults on the row, while a
- * failed read throws.
+ * failed read throws. guessSeparator() looks at the start of a text by the same rules for quotes
+ * and line ends as next(), which both take from the helpers below.
  */
 #include "DelimitedReader.h"
 
@@ -16,6 +17,49 @@
 namespace casefolio::import {
 
 namespace {
+
+// The most records the separator is guessed from.
+constexpr int kGuessRecords = 20;
+
+// Where a scan stands in a record. next() and guessSeparator() share these states, so both take
+// the same quotes as enclosing a field and the same ones as ordinary characters.
+enum class State {
+    FieldStart, // before the field's first character: only here does a quote open a quoted field
+    Unquoted,   // up to a separator or a line end; a quote is an ordinary character
+    Quoted,     // up to the closing quote; separators and line ends are ordinary characters
+    AfterQuote, // behind the closing quote
+};
+
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the line end at "at": 2 for CR LF, 1 for a CR or LF alone. A CR that is the last
+// character of text counts as alone, so a caller with more to read has to fetch it before.
+size_t lineEndLength(std::u16string_view text, size_t at) {
+    return text.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
+
+// True when two quotes stand at "at": inside a quoted field they mean one quote of its text.
+bool isDoubledQuote(std::u16string_view text, size_t at) {
+    return text.substr(at, 2) == u"\"\"";
+}
+
+// The place of the first separator or line end from "from" on, or the text's size. What counts as
+// a separator is the caller's: the reader knows the one, the guess has two candidates.
+template <typename IsSeparator>
+size_t unquotedEnd(std::u16string_view text, size_t from, IsSeparator isSeparator) {
+    while (from < text.size() && !isSeparator(text[from]) && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The place of the first quote or CR from "from" on, or the text's size. LF is passed over.
+size_t quotedEnd(std::u16string_view text, size_t from) {
+    while (from < text.size() && text[from] != u'"' && text[from] != u'\r')
+        ++from;
+    return from;
+}
 
 // Counts a surrogate pair as one by passing over its low half, so a pair split between two calls
 // still adds up to one.
@@ -28,24 +72,56 @@
 
 } // namespace
 
-// Counts both candidates outside quotes over at most 20 line feeds, since a quoted text may be
-// full of commas. Two tabs against one comma give the tab; a tie, or neither, gives the comma.
+// Counts both candidates outside quoted fields over at most kGuessRecords records, since a quoted
+// text may be full of commas. Two tabs against one comma give the tab; a tie, or neither, gives
+// the comma. Either candidate ends a field here, so a quote behind a comma or a tab opens a quoted
+// field, while the inch mark in 3" is an ordinary character and hides nothing.
 char16_t guessSeparator(std::u16string_view text) {
+    const auto isCandidate = [](char16_t c) { return c == u',' || c == u'\t'; };
     qsizetype commas = 0, tabs = 0;
     int records = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size() && records < 20; ++i) {
-        const char16_t c = text[i];
-        if (c == u'"')
-            quoted = !quoted; // a doubled quote flips twice
-        else if (quoted)
-            continue;
-        else if (c == u',')
-            ++commas;
-        else if (c == u'\t')
-            ++tabs;
-        else if (c == u'\n')
-            ++records;
+    State state = State::FieldStart;
+    // A byte order mark left in the text must not keep a quote from standing at the field's start.
+    size_t i = text.starts_with(u'\uFEFF') ? 1 : 0;
+    while (i < text.size() && records < kGuessRecords) {
+        switch (state) {
+        case State::FieldStart:
+            if (text[i] == u'"') {
+                ++i;
+                state = State::Quoted;
+                break;
+            }
+            [[fallthrough]];
+        case State::Unquoted:
+        case State::AfterQuote:
+            // Text behind a closing quote belongs to the same field, as in next(); no fault is
+            // recorded here, so the two states need no telling apart.
+            i = unquotedEnd(text, i, isCandidate);
+            if (i == text.size())
+                break;
+            if (isLineEnd(text[i])) {
+                i += lineEndLength(text, i);
+                ++records;
+            } else {
+                ++(text[i] == u'\t' ? tabs : commas);
+                ++i;
+            }
+            state = State::FieldStart;
+            break;
+        case State::Quoted:
+            i = quotedEnd(text, i);
+            if (i == text.size())
+                break;
+            if (isDoubledQuote(text, i)) {
+                i += 2;
+            } else {
+                // A CR is text of the field; a single quote closes it.
+                if (text[i] == u'"')
+                    state = State::AfterQuote;
+                ++i;
+            }
+            break;
+        }
     }
     return tabs > commas ? u'\t' : u',';
 }
@@ -190,14 +266,15 @@
     // A field is open from the start, so a blank line is a record with one field and no cells.
     beginField(row);
 
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
-    // When CR is the last character in the buffer, ensure() reads on to look for its LF; otherwise
-    // the LF would end a second, blank record.
+    const auto isSeparator = [separator = m_separator](char16_t c) { return c == separator; };
+    // Passes over the CR LF, CR or LF at m_position, whether it ends the record or stands in a
+    // quoted field. When CR is the last character in the buffer, ensure() reads on to look for its
+    // LF; otherwise the LF would count as a second line end.
     const auto endOfLine = [this] {
-        // CR LF, CR or LF ends the record.
-        if (m_text[m_position++] == u'\r' && ensure(1) && m_text[m_position] == u'\n')
-            ++m_position;
+        if (m_text[m_position] == u'\r')
+            ensure(2); // false at the end of the text: the CR then stands alone
+        m_position += lineEndLength(m_text, m_position);
         ++m_line;
     };
     for (;;) {
@@ -226,9 +303,7 @@
         case State::Unquoted: {
             // A quote inside an unquoted field is an ordinary character, as spreadsheet
             // programs read it.
-            size_t run = m_position;
-            while (run < end && text[run] != m_separator && text[run] != u'\r' && text[run] != u'\n')
-                ++run;
+            const size_t run = unquotedEnd(m_text, m_position, isSeparator);
             noteUndecodable(run);
             appendToField(row, text + m_position, run - m_position);
             m_position = run;
@@ -249,32 +324,25 @@
         // Separators and LF are ordinary text here. The run stops at CR as well, because that has
         // to be rewritten.
         case State::Quoted: {
-            size_t run = m_position;
-            while (run < end && text[run] != u'"' && text[run] != u'\r') {
-                if (text[run] == u'\n')
-                    ++m_line;
-                ++run;
-            }
+            const size_t run = quotedEnd(m_text, m_position);
+            // A line break written as LF alone is part of the run, but it still begins a new line.
+            m_line += static_cast<int>(std::count(text + m_position, text + run, u'\n'));
             noteUndecodable(run);
             appendToField(row, text + m_position, run - m_position);
             m_position = run;
             if (run == end)
                 continue;
             if (text[run] == u'\r') {
-                // A line break inside a field is kept as LF, whether written CR LF or CR.
-                ++m_position;
-                // This may refill the buffer, so m_text is read directly from here on and not
-                // through "text".
-                if (ensure(1) && m_text[m_position] == u'\n')
-                    ++m_position;
-                ++m_line;
+                // A line break inside a field is kept as LF, whether written CR LF or CR. Passing
+                // over it may refill the buffer, so "text" must not be used after it.
+                endOfLine();
                 static const char16_t lineFeed = u'\n';
                 appendToField(row, &lineFeed, 1);
                 continue;
             }
             // Two characters are needed to tell a doubled quote from a closing one: "a""b" reads
             // as a"b. A quote that is the very last character closes the field.
-            if (ensure(2) && m_text[m_position + 1] == u'"') {
+            if (ensure(2) && isDoubledQuote(m_text, m_position)) {
                 appendToField(row, m_text.data() + m_position, 1);
                 m_position += 2;
                 continue;
@@ -291,7 +359,7 @@
                 state = State::FieldStart;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
+            if (isLineEnd(c)) {
                 endOfLine();
                 finishField(row);
                 return true;
